The four recording benchmarks that feed an `AudioRecordingWriter` each build their own tone samples, work out the byte size of an `AudioBuffer` by hand, and then repeat the frame and channel counts in the call to `capture`. The channel count is written three times per benchmark, and nothing ties the copies together, so changing one block size can leave a benchmark measuring something other than what it claims. Describe the callback's shape once per benchmark. The signal, the block sizes, the benchmark names and the timed sections must stay as they are, so that figures remain comparable.

The stereo hand-off, the paced hand-off, the idle capture and the 32-channel writer benchmark all prepare their input the same way. Each calls `tone`, fills an `AudioBuffer` with a channel count, a byte size computed from `samples.size() * sizeof(float)` and a data pointer, and later calls `writer.capture(AudioBufferList(&buffer, 1), ...)`. The three stereo copies of that preparation are identical, and the fourth differs only in having 32 channels instead of 2.

The repetition matters because the numbers depend on each other. In the stereo benchmarks the value 2 appears in `tone(512, 2)`, in the first field of `buffer`, and in the last argument of `capture`; the frame count 512 appears in the first and the last of these. If someone tries 256 frames and changes only the `tone` call, the buffer holds 512 samples while `capture` is still told to expect 512 stereo frames. The benchmark would still compile, but its buffer would no longer cover the frames it claims to hand over.

A wrong channel count is worse. The writer's contract is that a channel count other than the recording's own stops the recording with `invalidFormat`, and that missing channels are silent. So a mismatch either ends the recording or quietly changes the work being measured. Neither is a useful result from a benchmark, and both come from having to keep several literals in step.

I want one small object that owns the samples and the buffer pointing at them, remembers the two counts, and can hand itself to a writer. I call it `ToneCallback`. Its constructor takes the frames and channels, and `handTo` calls `capture` with the stored values. Each benchmark then states the shape once, as `input(512, 2)` or `input(512, 32)`, and the loop only says `input.handTo(writer)`.

A plain function that returns an `AudioBuffer` for a given vector would be shorter, but it solves only half of the problem. The caller would still have to keep the vector alive, pass the channel count again, and repeat both counts in the `capture` call. Those repeated counts are the part most likely to drift, so the helper should cover the call as well. I also considered gathering the writer and its start into a shared fixture, but the idle benchmark never starts its writer, so a fixture that starts a recording would not fit it.

Ownership needs some care. `buffer_` holds a raw pointer into `samples_`, so `samples_` has to be declared, and therefore initialised, before `buffer_`. A copied object would have its own vector but a buffer still pointing into the source's vector, which dangles once the source is gone. I therefore delete the copy operations, which also keeps the compiler from generating moves. Each benchmark builds its object in place, so none of them needs either.

For the stereo case, the present lines produce 1024 floats and a byte size of 4096, with a channel count of 2, and pass 512 and 2 to `capture`. With `ToneCallback input(512, 2)` the vector again has 1024 floats, the byte size is 4096, and `handTo` passes 512 and 2. For 32 channels both forms give 16384 floats and 65536 bytes, and pass 512 and 32. The existing cast of the byte size to `std::uint32_t` can go, because `byteSize` is a `std::size_t` and the product already has that type. The channel count now needs a cast to `int`, since `channelCount` is an `int` and the constructor takes `std::int64_t`.

The timed sections must not gain work. The vector is still filled before the loop, and `handTo` only forms a one-element span and forwards the call, so it allocates nothing. In the paced benchmark it sits between `begin` and `end` exactly where `capture` is called directly now, and the count of `threadAllocations` around it still covers just that call. The counts come from members instead of literals, which costs at most a couple of loads; the function is defined in the class, so the compiler will probably inline it.

One naming detail affects the 32-channel benchmark. Its inner loop uses `callback` as its index, so an object with the same name would be hidden inside the loop body, where it is needed. I use `input` in all four benchmarks, which avoids the clash and keeps them alike. The increment of 1024 in the stereo loop stays a literal, because it belongs to that benchmark's own queue accounting and not to the preparation of the input.

There is no new behaviour to pin down with a test. The sensible check is to build the benchmarks and run all four: the recording ones should finish without reaching their `SkipWithError` paths, and `allocs` in the paced runs should still be zero, as its description requires. Comparing the idle figure before and after is also worthwhile, since that is probably the shortest timed call and would show any overhead first.

@@ -67,6 +67,29 @@
     }
     return samples;
 }
+
+// One input callback carrying the tone in a single interleaved buffer. Its shape is given once, so
+// the samples, the buffer's description and the counts passed to `capture` always agree.
+class ToneCallback final {
+public:
+    ToneCallback(std::int64_t frames, std::int64_t channels)
+        : frames_(frames), channels_(channels), samples_(tone(frames, channels)),
+          buffer_{static_cast<int>(channels), samples_.size() * sizeof(float), samples_.data()} {}
+    // `buffer_` points into `samples_`, so a copy would refer to the other object's samples.
+    ToneCallback(const ToneCallback&) = delete;
+    ToneCallback& operator=(const ToneCallback&) = delete;
+
+    // Hands the callback over as the audio thread does; allocates nothing.
+    void handTo(AudioRecordingWriter& writer) const {
+        writer.capture(AudioBufferList(&buffer_, 1), frames_, channels_);
+    }
+
+private:
+    const std::int64_t frames_;
+    const std::int64_t channels_;
+    const std::vector<float> samples_; // declared before `buffer_`, which points into it
+    const AudioBuffer buffer_;
+};
 
 void removeParts(const QString& folder) {
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
@@ -86,12 +109,10 @@
         state.SkipWithError("could not start recording");
         return;
     }
-    const std::vector<float> samples = tone(512, 2);
-    const AudioBuffer buffer{2, static_cast<std::uint32_t>(samples.size() * sizeof(float)),
-                             samples.data()};
+    const ToneCallback input(512, 2);
     std::int64_t inFlight = 0;
     for (auto _ : state) {
-        writer.capture(AudioBufferList(&buffer, 1), 512, 2);
+        input.handTo(writer);
         inFlight += 1024;
         // Far below the back-pressure limit: drain the queue and start a fresh part now and then.
         if (inFlight >= 2'000'000) {
@@ -153,9 +174,7 @@
         state.SkipWithError("could not start recording");
         return;
     }
-    const std::vector<float> samples = tone(512, 2);
-    const AudioBuffer buffer{2, static_cast<std::uint32_t>(samples.size() * sizeof(float)),
-                             samples.data()};
+    const ToneCallback input(512, 2);
     const std::chrono::microseconds period(state.range(0));
     std::vector<double> times;
     times.reserve(static_cast<size_t>(state.max_iterations));
@@ -167,7 +186,7 @@
         std::this_thread::sleep_until(next);
         const std::int64_t allocationsBefore = threadAllocations;
         const auto begin = std::chrono::steady_clock::now();
-        writer.capture(AudioBufferList(&buffer, 1), 512, 2);
+        input.handTo(writer);
         const auto end = std::chrono::steady_clock::now();
         allocations += threadAllocations - allocationsBefore;
         const double seconds = std::chrono::duration<double>(end - begin).count();
@@ -205,11 +224,9 @@
 // The same call while no recording runs: the lock and the check only.
 void BM_CaptureWhileIdle(benchmark::State& state) {
     AudioRecordingWriter writer(3600);
-    const std::vector<float> samples = tone(512, 2);
-    const AudioBuffer buffer{2, static_cast<std::uint32_t>(samples.size() * sizeof(float)),
-                             samples.data()};
-    for (auto _ : state) {
-        writer.capture(AudioBufferList(&buffer, 1), 512, 2);
+    const ToneCallback input(512, 2);
+    for (auto _ : state) {
+        input.handTo(writer);
     }
 }
 BENCHMARK(BM_CaptureWhileIdle);
@@ -256,9 +273,7 @@
 void BM_WriterSecondOf32ch96k(benchmark::State& state) {
     QTemporaryDir folder;
     const QUrl url = QUrl::fromLocalFile(folder.path());
-    const std::vector<float> samples = tone(512, 32);
-    const AudioBuffer buffer{32, static_cast<std::uint32_t>(samples.size() * sizeof(float)),
-                             samples.data()};
+    const ToneCallback input(512, 32);
     bool failed = false;
     AudioRecordingWriter writer(3600);
     for (auto _ : state) {
@@ -270,7 +285,7 @@
         }
         state.ResumeTiming();
         for (int callback = 0; callback < 96000 / 512; ++callback) {
-            writer.capture(AudioBufferList(&buffer, 1), 512, 32);
+            input.handTo(writer);
         }
         if (writer.stop() || failed) {
             state.SkipWithError("the writer fell behind or failed");
